The jeep test puts a model into the global model library and points the global graphics settings at its own device and texture cache, but it undoes both only in its last lines. A failed ASSERT returns before those lines. The jeep then stays loaded, and the settings can point to a cache and a device that no longer exist, so one failure can disturb later tests in the same process. The library and the settings should be cleared whichever way the test is left, and a test should confirm that this clean-up works.

The test works on two pieces of global state: the slots of `BaseModelLib` and the settings behind `SetModelGraphics`. Today both are reset by plain statements at the very end of the test body, after the inner block has closed. That is correct only as long as control reaches those statements.

In googletest a failed ASSERT records the failure and returns from the current function. The test asserts right after loading, with `ASSERT_GE(slot, 0)`, and twice more just after the settings are installed, on `jeep.SetTemplate` and on `jeep.TextureHandle(0)`. When either of the latter two fails, the destructors of the locals run, but the closing `SetModelGraphics({})` and `BaseModelLib::ReleaseAll()` do not.

Take a run in which `SetTemplate` returns false. Under the present lines the function returns at once, `jeep` and `cache` are destroyed, and then the recording system goes together with the device it owns. `GetModelGraphics().textures` still holds the address of the dead `cache`, and `device` is just as stale. A later test that uses a `ModelInstance` without installing settings of its own could follow those pointers. With the clean-up tied to scope, the same failure leaves `textures` and `device` null.

The library has the same weakness in a milder form. After that failure the jeep is still registered, so `BaseModelLib::Find("jeep1.ms3d")` still answers its slot, and a later `FindOrLoad` of that name gets the old template instead of reading the file. The test already defends itself against such leftovers by calling `ReleaseAll` before it loads, but it does not spare other tests the same trouble. With a scope that empties the library on destruction, `Find` should answer a negative number after the same failure.

I use two small scope classes, because a destructor runs on a normal end, on the return from an ASSERT and during the unwinding of an exception that is caught further up. `EmptyLibraryScope` calls `ReleaseAll` on entry and on exit, so it replaces both the opening call and the closing one. `GraphicsScope` installs the settings it is given and resets them to the empty value. Both are non-copyable, since a copy would run the clean-up a second time at the wrong moment.

The obvious alternative is a fixture with a `TearDown`, and the existing `DeviceFixture` does work that way. It wires in a fake texture source, though, while this test is about the real `TexManager`. A `TearDown` also runs only after the locals of the body are gone, so the settings would point to a dead cache for a short time. Moving the cache and the instance into a fixture would cure that, but it would hide the lifetimes that the inner block now spells out.

The order of declaration matters. `GraphicsScope` belongs after `cache` and before `jeep`, so destruction runs in the order instance, settings, cache. The instance probably gives its textures back through the global settings, so these must still be in place when it goes. They must also be empty before the cache disappears. In the same way, `EmptyLibraryScope` stands before the load and therefore outlives the instance, which only borrows its template.

I leave `device->Release()` as a plain statement. The `RecordingSystem` owns the devices it creates and destroys them itself, so an early return leaks no device. What was dangerous was the global pointer to the device, and the settings scope takes care of that. On the normal path the device is still released after the inner block has closed, once the instance and the cache are gone.

The closing comment says that the settings still point to a cache that is gone, which stops being true, so it has to change. In its place I check that `GetModelGraphics().textures` is null once the block has closed. The header comment says that the globals are cleared at the end, and it should now say that this happens on every way out.

A second test should pin down the scopes themselves, because the jeep test would pass just the same if an early exit were handled badly. It loads the jeep and installs a cache inside a block, and asserts that both are really in place, so that the later checks cannot pass for want of a setup. After the block it expects `Find` to answer below zero and `textures` to be null. A null device is enough there, because nothing is drawn. I do not provoke a failing ASSERT on purpose: leaving the block runs the same destructors that such a return would run, and an extra failure would only clutter the result.

@@ -2,8 +2,8 @@
  * Takes a real MilkShape model through the whole path: the library loads it and writes its
  * collision cache, an instance binds it with a real TexManager, and a recording device counts the
  * triangles drawn. The totals are compared at each stage, so a triangle lost in loading, in the
- * tree or in drawing shows up. The library and the graphics settings are global and are cleared at
- * the end.
+ * tree or in drawing shows up. The library and the graphics settings are global, so scope objects
+ * clear them on every way out of a test, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// Keeps the model library to one block: it is emptied on entry and again when the block is left,
+// whether at its end or by a failed ASSERT.
+class EmptyLibraryScope {
+ public:
+  EmptyLibraryScope() { BaseModelLib::ReleaseAll(); }
+  ~EmptyLibraryScope() { BaseModelLib::ReleaseAll(); }
+  EmptyLibraryScope(const EmptyLibraryScope&) = delete;
+  EmptyLibraryScope& operator=(const EmptyLibraryScope&) = delete;
+};
+
+// Installs graphics settings for one block and clears them when the block is left, so that they
+// never outlive the device and the cache they point to.
+class GraphicsScope {
+ public:
+  explicit GraphicsScope(const ModelGraphics& graphics) { SetModelGraphics(graphics); }
+  ~GraphicsScope() { SetModelGraphics({}); }
+  GraphicsScope(const GraphicsScope&) = delete;
+  GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
+
 // A model made with MilkShape 3D itself, with a Windows-style texture name (".\jeep1.jpg").
 TEST(RealModel, JeepLoadsResolvesItsTextureBuildsItsTreeAndDraws)
 {
@@ -30,8 +50,9 @@
   ModelWorkDir dir("jeep");
   std::filesystem::copy_file(fixtures / "jeep1.ms3d", "MS_Models/jeep1.ms3d");
   std::filesystem::copy_file(fixtures / "jeep1.jpg", "MS_Models/jeep1.jpg");
-  // Drops models left by other tests, so that the file is really read.
-  BaseModelLib::ReleaseAll();
+  // Drops models left by other tests, so that the file is really read, and drops the jeep when
+  // this test is left.
+  const EmptyLibraryScope library;
 
   const int slot = BaseModelLib::FindOrLoad("jeep1.ms3d");
   ASSERT_GE(slot, 0);
@@ -72,7 +93,9 @@
     // The inner block destroys the instance and the cache before the device is released.
     TexManager cache;
     cache.SetDevice(device);
-    SetModelGraphics({device, &cache, nullptr});
+    // Stands between the cache and the instance: the settings are still there when the instance
+    // goes and are cleared before the cache goes.
+    const GraphicsScope graphics({device, &cache, nullptr});
     ModelInstance jeep;
     ASSERT_TRUE(jeep.SetTemplate(t, BaseModelLib::GetTextureNames(slot)));
     ASSERT_NE(jeep.TextureHandle(0), nullptr);
@@ -94,10 +117,28 @@
     // The instance was the texture's one user, so its release must empty the slot.
     EXPECT_EQ(cache.SlotsInUse(), 0);
   }
-  // The settings still point to the device and to a cache that is gone, so they are cleared first.
-  SetModelGraphics({});
+  // The block has cleared the settings, so they do not point to the cache that is gone.
+  EXPECT_EQ(GetModelGraphics().textures, nullptr);
   device->Release();
-  BaseModelLib::ReleaseAll();
+}
+
+// A failed ASSERT leaves a test through its destructors alone, so leaving the block has to be
+// enough to clear the library and the settings.
+TEST(RealModel, LeavingTheScopesEmptiesTheLibraryAndClearsTheSettings)
+{
+  const std::filesystem::path fixtures = std::filesystem::path(KORVANE_SHARED_DIR) / "fixtures/ms3d";
+  ModelWorkDir dir("jeep-scopes");
+  std::filesystem::copy_file(fixtures / "jeep1.ms3d", "MS_Models/jeep1.ms3d");
+  TexManager cache;
+  {
+    const EmptyLibraryScope library;
+    const GraphicsScope graphics({nullptr, &cache, nullptr});
+    // Both must be in place first, or the checks below would prove nothing.
+    ASSERT_GE(BaseModelLib::FindOrLoad("jeep1.ms3d"), 0);
+    ASSERT_EQ(GetModelGraphics().textures, &cache);
+  }
+  EXPECT_LT(BaseModelLib::Find("jeep1.ms3d"), 0);
+  EXPECT_EQ(GetModelGraphics().textures, nullptr);
 }
 
 }  // namespace
